Looking up an item or a slider by name on the layout controller misses controls that sit side by side in a column row, so the lookup returns null although the control is in the stack. Controls inside column rows should be found by the same case-insensitive name match. Lookups that already succeed today must keep returning the same component, because panels may depend on them.

Both lookups walk `items` once and compare names with `containsIgnoreCase`. A control placed in a column row is a child of an `SxLayoutControllerCombinedComponent`, and `items` holds that row rather than the control, so the loop never compares the control's name. The comment above `findItemByName` even states that such children are not searched. `findSliderByName` has the same gap, since its loop also looks at the entries of `items` alone. This matters in practice: the crease tool, for example, puts its style and direction controls into two columns.

I add a second pass to each function, which runs when the first pass finds no match. It goes through `items` again, picks out the rows by `dynamic_cast`, and tests each row's children. The more obvious alternative is to look into a row at the moment the loop reaches it. That would give pure top-to-bottom order, but it could change existing answers: a child of an early row would win over a listed item further down that is returned today. With two passes, only a lookup that gives null now can give something else. The cost is a second walk over a list that is probably short.

Take a stack with a row holding the sliders "Size" and "Hardness", followed by a listed label named "Size label". `findItemByName ("hardness")` gives null under the present lines and the "Hardness" slider under the new ones. `findItemByName ("size")` gives the label in both cases, because the first pass already matches it. `findSliderByName ("size")` gives null today, since the label fails the cast to `SxSlider`, and gives the "Size" slider afterwards.

The last case shows why the slider lookup needs its own second pass instead of casting the result of `findItemByName`: that result would be the label, and the slider in the row would be missed. A matching name on something that is not a slider must not end the search within a row either, so the cast stays inside the innermost loop there too. The children are visited in the order of `getChildren()`, which should be the left-to-right order in which they were added, as long as nobody restacks them. I search only the direct children of a row, because those are the controls placed in its columns. Searching all descendants could return inner parts of a widget, such as a caption, which is not what a caller asks for.

A test should build a two-column or three-column row and check that each function finds a child by a differently cased part of its name. It should also check that a listed item placed after the row still wins over a matching child, that a non-slider child with a matching name is passed over in favour of a later slider in the same row, and that an unknown name still gives null. Any caller that uses a null result to conclude that a control is absent from a row would notice the difference, so that is worth checking among the panels.

@@ -168,24 +168,40 @@
 void SxLayoutController::setSpacingAfter (juce::Component* item, int pixels)     { spacingAfter[item] = pixels; }
 void SxLayoutController::setSpacingBefore (juce::Component* item, int pixels)    { spacingBefore[item] = pixels; }
 
-// Returns the first item, in list order, whose name contains name ignoring case. The children of
-// column rows are not searched.
+// Returns the first item, in list order, whose name contains name ignoring case. If no listed item
+// matches, the direct children of the column rows are tried, row by row. A listed item therefore
+// wins over a row's child even when the row comes first.
 juce::Component* SxLayoutController::findItemByName (juce::String name)
 {
     for (auto* item : items)
         if (item->getName().containsIgnoreCase (name))
             return item;
 
+    for (auto* item : items)
+        if (auto* row = dynamic_cast<SxLayoutControllerCombinedComponent*> (item))
+            for (auto* child : row->getChildren())
+                if (child->getName().containsIgnoreCase (name))
+                    return child;
+
     return nullptr;
 }
 
-// A matching name on a non-slider does not end the search; later items are still tried.
+// A matching name on a non-slider does not end the search; later items are still tried. Sliders
+// inside column rows are tried after all listed items, as in findItemByName. The two searches can
+// end at different components, because a listed non-slider only stops findItemByName.
 SxSlider* SxLayoutController::findSliderByName (juce::String name)
 {
     for (auto* item : items)
         if (item->getName().containsIgnoreCase (name))
             if (auto* slider = dynamic_cast<SxSlider*> (item))
                 return slider;
+
+    for (auto* item : items)
+        if (auto* row = dynamic_cast<SxLayoutControllerCombinedComponent*> (item))
+            for (auto* child : row->getChildren())
+                if (child->getName().containsIgnoreCase (name))
+                    if (auto* slider = dynamic_cast<SxSlider*> (child))
+                        return slider;
 
     return nullptr;
 }
